A robot box that is short of money can spend its capital on insurance and then lack the money for the split or double that the strategy calls for. Against a dealer's ace it buys insurance first whenever the count favours it and the capital covers it, without looking at what the hand needs next. The hand is then played without its split or double, which is usually the more valuable bet. The robot should go without insurance when buying it would make that split or double unaffordable. In every other case it should insure as it does today.

RobotPlay settles the insurance question before it looks at a split or a double. The condition asks for three things: the dealer shows 11, `CanAfford(Action::Insure)` holds, and `ShouldInsure` agrees. None of them considers the next decision, although the split and double below it are each guarded by their own `CanAfford` check against whatever capital is left. The insurance therefore takes first claim on the money, and the larger bet is dropped silently when the rest is too small.

The gap is wider than the price of the insurance suggests. `ExtraStakeOf` prices a split or a double at one stake for an uninsured box, but at one and a half stakes once the box is insured, because the new stake is insured as well. Insurance itself costs half a stake. A box that insures and then splits or doubles needs two full stakes, while one that goes without insurance needs only one. Every capital from one stake up to just under two is affected.

Take a stake of 10, a capital of 15, a dealer's ace, a count that favours insurance and a hand that `ShouldDouble` accepts. Today the robot pays 5 for insurance and has 10 left. The double now costs 15, so `CanAfford(Action::Double)` fails and the hand goes on to the hit and stand questions. With the new check, insurance followed by the double comes to 10 plus twice 5, which is 20 and more than 15. The robot skips the insurance, doubles for 10 and keeps 5.

With a capital of 20 in the same position, the required sum is exactly 20. The comparison is strict, so the insurance is still bought, 15 remains, and the double uses it up, just as it does now. With a capital of 8 the double is out of reach even without insurance. There is no opening bet to protect, so the robot buys the insurance as before. The new rule must not turn into a general reluctance to insure when money is short.

To know which bet is at stake, the insurance step has to ask the split and double questions early. I move that choice into a helper, `OpeningAction`, which keeps the present order: split first, then double, each only if the capital covers it. The insurance check and the actual play both call it, so the two cannot drift apart. The play calls it again after any insurance instead of reusing the earlier answer, so affordability is still judged on the capital and insurance state of that moment.

I considered moving the insurance behind the split or double, but that changes the order of actions for every robot box, and the listener is told of each action in that order. A double also deals its card and ends the hand, so insurance could hardly follow it. Simulating the purchase on a copy of the box would work too, but it copies a whole `TPlayerBox` to answer a question of simple arithmetic. Adding the opening bet's price and twice the insurance price says the same thing directly. This relies on the box being uninsured when its turn starts, which is probably always so, since the robot buys its insurance here.

The early question is asked only after the three existing insurance conditions hold, so most turns pay nothing extra for it. Both helpers take a const `Table` and live in an unnamed namespace, so nothing outside has to change. One visible effect is that the listener no longer hears `Action::Insure` in the affected cases and hears the split or double instead. If the simulator plays robot turns through separate code, it still has to be checked whether that code should follow the same rule.

A test should pin down the boundary with a stacked hand against an ace at a high count. With a capital of one and a half stakes, the listener should hear the double and no insurance, and a pair to be split should behave likewise. With exactly two stakes it should hear the insurance followed by the double. With less than one stake but at least half of one, it should still hear the insurance.

@@ -1,4 +1,6 @@
 #include "strategy/robot.h"
+
+#include <optional>
 
 namespace tavexo {
 
@@ -13,6 +15,34 @@
     return answer == HitAnswer::Hit;
 }
 
+namespace {
+
+// The split or double the strategy opens the hand in play with, as far as the
+// capital covers it; empty when the hand goes straight to hit or stand.
+std::optional<Action> OpeningAction(const Table& table, int box, int dealerValue) {
+    const TPlayerBox& b = table.Box(box);
+    if (b.CanAfford(Action::Split) && ShouldSplit(b, dealerValue, ContextOf(table))) {
+        return Action::Split;
+    }
+    if (b.CanAfford(Action::Double) &&
+        ShouldDouble(b, b.HandInPlay(), dealerValue, b.isSoft, ContextOf(table))) {
+        return Action::Double;
+    }
+    return std::nullopt;
+}
+
+// Whether insurance bought now would leave too little capital for the split
+// or double the hand opens with. An insured box insures the new stake as
+// well, so the price of the insurance counts twice.
+bool InsuranceCostsOpening(const Table& table, int box, int dealerValue) {
+    const std::optional<Action> opening = OpeningAction(table, box, dealerValue);
+    if (!opening) return false;
+    const TPlayerBox& b = table.Box(box);
+    return b.capital < b.ExtraStakeOf(*opening) + 2.0f * b.ExtraStakeOf(Action::Insure);
+}
+
+}  // namespace
+
 void StrategyRobot::Act(Table& table, int box, Action action) {
     if (listener_) listener_(table, box, action);
     table.CarryOut(box, action);
@@ -25,17 +55,17 @@
         return;
     }
     // What the capital does not cover is played as if the table did not
-    // allow it.
-    if (dealerValue == 11 && b.CanAfford(Action::Insure) && ShouldInsure(ContextOf(table))) {
+    // allow it. Insurance stands back where it would use up the money for the
+    // split or double that comes next.
+    if (dealerValue == 11 && b.CanAfford(Action::Insure) && ShouldInsure(ContextOf(table)) &&
+        !InsuranceCostsOpening(table, box, dealerValue)) {
         Act(table, box, Action::Insure);
     }
 
     const int hand = b.HandInPlay();
-    if (b.CanAfford(Action::Split) && ShouldSplit(b, dealerValue, ContextOf(table))) {
-        Act(table, box, Action::Split);
-    } else if (b.CanAfford(Action::Double) &&
-               ShouldDouble(b, hand, dealerValue, b.isSoft, ContextOf(table))) {
-        Act(table, box, Action::Double);
+    // Asked afresh: an insurance just bought has changed capital and prices.
+    if (const std::optional<Action> opening = OpeningAction(table, box, dealerValue)) {
+        Act(table, box, *opening);
     }
     // A double deals its one card and ends the hand by itself.
     if (b.Hand(hand).doubled) return;
